The benchmark program ends by printing how EncodeName and EncodeNameByConversion compare with plain iconv, but BM_DecodeName and the full roster round trip get no such ratio. A bare time for either says little: decoding has no conversion to be held against, and the roster figure mixes the core's own work with file handling. Please give both a reference benchmark in the same program and print their ratios in the existing format, after the two present ones. The ratios should also use the mean over repetitions; today the last repetition alone decides them. Existing benchmark names must stay.

The closing lines of main are the most useful output of this program, because a ratio between two benchmarks of one run survives a change of machine far better than a time in nanoseconds. At present main reads the time of BM_IconvToCodePage936 and divides only BM_EncodeName and BM_EncodeNameByConversion by it. BM_DecodeName is registered and timed, and so is BM_ReadAndWriteFullRoster, but neither has anything to be compared with.

Decoding cannot simply be divided by BM_IconvToCodePage936, since that benchmark converts in the other direction. The fair reference is iconv from code page 936 to UTF-8 over the same names. The stored bytes that BM_DecodeName reads are the game's own code and not code page 936, so they cannot be fed to iconv. The new benchmark therefore has to prepare its input first, by converting kNames to code page 936 before the timed loop starts.

That preparation needs exactly the conversion that BM_IconvToCodePage936 spells out inside its loop: an output string, four cursor variables, a reset call, the real call and a resize. Writing that sequence three times would be poor, and a second descriptor would make the cleanup awkward, because one iconv_open can succeed while the other fails. I put the descriptor and the sequence into a small class, Converter, whose destructor closes the descriptor only if it was opened. Both directions then run the same code, so a difference between them comes from iconv and not from the harness.

The measured work of BM_IconvToCodePage936 stays the same in substance. It still builds a string of twice the input length, resets the state, converts and shrinks the string, once for each name. The string is now returned from a member function instead of living in the loop body. The compiler probably constructs it in place, so I expect no visible shift in the two existing ratios, though that is worth a look when the program runs.

The buffer size deserves a check, because the reverse direction makes text longer. A two-byte character of code page 936 becomes three bytes of UTF-8, and an ASCII byte stays one byte, so twice the input length is enough for names like these. For 曹操 the UTF-8 form is 6 bytes and the code page form is 4. The way back gets a buffer of 8 bytes, fills 6 of them, and the resize cuts the string to 6. For Cao曹 the code page form is 5 bytes, the buffer is 10 and the result is again 6.

The converter ignores the return value of iconv, just as the present loop does. In the new benchmark that could hide a serious mistake: a name that fails to convert would leave a short string, and the benchmark would look fast for the wrong reason. So the preparation converts each name there and back and compares it with the original before timing starts. A mismatch skips the benchmark with an error, which also keeps its time out of the ratios.

The roster is a different case. BM_ReadAndWriteFullRoster calls ReadRoster and WriteRoster on a real folder, so its time contains opening, flushing and moving a file as well as the core's parsing and formatting. If the figure grows, nobody can tell which part grew. The roster header declares ParseRoster and RosterFileContent as the reader and writer without the file, and that pair is a natural reference for the round trip.

I considered splitting the file benchmark into one for reading and one for writing, each with its own reference. That would need shared setup for the temporary folder and would add a second benchmark that flushes to disk. The question to answer first is how much of the round trip belongs to the core, and one in-memory benchmark answers it. BM_ReadAndWriteFullRoster therefore keeps its name, its loop and its errors.

Both roster benchmarks must work on the same data, or their ratio means nothing. The loop that fills 51 slots from the names and their stored bytes moves into FullRoster, and both call it. The in-memory benchmark formats that roster once to obtain the content, then parses and formats it again in each iteration. It checks inside the loop that roster.count equals RosterCapacity, the same count check that the file benchmark makes, so a parser that loses records cannot pass as a fast one.

The reporter has a fault of its own. Its comment promises the mean time of each benchmark, but ReportRuns assigns to times under the function name, so each repetition overwrites the previous one. Suppose three repetitions of BM_EncodeName take 100, 100 and 160 ns and those of the iconv benchmark take 80 ns each. The present code keeps 160 and prints 2.000, although the mean is 120 and the ratio should be 1.500. People ask for repetitions in order to smooth out such noise, so taking the last value defeats the purpose.

I accumulate a sum and a count per function name, and MeanTime divides them. With a single repetition the sum is the one value and the count is 1, so the default run gives the same figure as before. MeanTime looks the name up without inserting it and returns 0 when no successful run was recorded, which covers a benchmark that was filtered out or skipped. The division is safe, because an entry always has at least one run by the time it is read.

GetAdjustedCPUTime reports in the time unit of the run, so a ratio is only valid between two benchmarks with the same unit. The roster round trip uses microseconds, and its new reference has to be registered with microseconds too; otherwise the ratio would be wrong by a factor of 1000. The conversion to UTF-8 uses the default unit, as the registration of BM_DecodeName does. I state this rule beside the table of pairs, because whoever extends the table needs to know it.

These are CPU times, which matters most for the roster. Waiting for the disk to finish a flush mostly does not count as CPU time, so the roster ratio shows the processing cost of the file handling and not the delay that a player would feel. The console table still gives the elapsed time for that. I prefer this to using elapsed time for one pair only, since all the ratios then mean the same thing and the roster ratio depends less on the disk.

In main, a loop over the pairs replaces the special case for one reference. It prints a line only when both times are above zero, so a filtered run stays quiet about the pairs it cannot compute. The two existing pairs come first and the format string produces the same text for them. There is no unit test to write for a benchmark program, but three things should be checked by running it: all four ratios appear in a full run, a filter that selects only BM_DecodeName prints none, and a run with several repetitions gives ratios that match the means in the console output.

@@ -1,5 +1,5 @@
 // Player's core on realistic input: the demo glyph table, names of two to four characters as
-// players type them, and a full roster of 51 names.
+// players type them, and a full roster of 51 names, in memory and through its file.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -53,6 +53,35 @@
   return TheDemo().ok;
 }
 
+// One open iconv descriptor: the conversion that the core's own name coding is held against.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Twice the length is enough both ways: two bytes of code page 936 become three of UTF-8.
+  std::string operator()(const std::string& text) const {
+    std::string out(text.size() * 2, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+    out.resize(out.size() - dstLeft);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 void BM_BuildGameCodeTable(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(player::BuildGameCodeTable(TheDemo().glyphs));
@@ -93,25 +122,16 @@
 
 // glibc's conversion of the same names alone: UTF-8 to code page 936 with one open descriptor.
 void BM_IconvToCodePage936(benchmark::State& state) {
-  iconv_t cd = iconv_open("CP936", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const Converter toCodePage("CP936", "UTF-8");
+  if (!toCodePage.ok()) {
     state.SkipWithError("no CP936 in iconv");
     return;
   }
   for (auto _ : state) {
     for (const std::string& name : kNames) {
-      std::string out(name.size() * 2, '\0');
-      char* in = const_cast<char*>(name.data());
-      std::size_t inLeft = name.size();
-      char* dst = out.data();
-      std::size_t dstLeft = out.size();
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      iconv(cd, &in, &inLeft, &dst, &dstLeft);
-      out.resize(out.size() - dstLeft);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  iconv_close(cd);
+      benchmark::DoNotOptimize(toCodePage(name));
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kNames.size());
 }
 BENCHMARK(BM_IconvToCodePage936);
@@ -127,21 +147,68 @@
 }
 BENCHMARK(BM_DecodeName);
 
-// Start-up read and one rewrite of a full roster, in a folder of its own (flushed to disk).
-void BM_ReadAndWriteFullRoster(benchmark::State& state) {
-  if (!Ready(state)) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "player_bench_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("no temporary folder");
+// glibc's conversion of the same names back: code page 936 to UTF-8, to compare BM_DecodeName with.
+void BM_IconvFromCodePage936(benchmark::State& state) {
+  const Converter toCodePage("CP936", "UTF-8");
+  const Converter fromCodePage("UTF-8", "CP936");
+  if (!toCodePage.ok() || !fromCodePage.ok()) {
+    state.SkipWithError("no CP936 in iconv");
     return;
   }
-  const std::filesystem::path folder = pattern;
+  std::vector<std::string> converted;
+  for (const std::string& name : kNames) {
+    converted.push_back(toCodePage(name));
+    if (fromCodePage(converted.back()) != name) {
+      state.SkipWithError("a name that code page 936 does not give back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& bytes : converted) {
+      benchmark::DoNotOptimize(fromCodePage(bytes));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNames.size());
+}
+BENCHMARK(BM_IconvFromCodePage936);
+
+// RosterCapacity different names: those of kNames in turn, each with a number behind it.
+player::Roster FullRoster() {
   player::Roster full;
   for (int i = 0; i < player::RosterCapacity; ++i) {
     const std::size_t n = i % kNames.size();
     player::InsertAtTop(full, kNames[n] + std::to_string(i),
                         TheDemo().stored[n] + std::to_string(i));
   }
+  return full;
+}
+
+// The core's share of BM_ReadAndWriteFullRoster: the same roster parsed and formatted, no file.
+void BM_ParseAndFormatFullRoster(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::string content = player::RosterFileContent(FullRoster());
+  player::Roster roster;
+  for (auto _ : state) {
+    player::ParseRoster(content, TheDemo().glyphs, roster);
+    benchmark::DoNotOptimize(player::RosterFileContent(roster));
+    if (roster.count != player::RosterCapacity) {
+      state.SkipWithError("roster not parsed whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParseAndFormatFullRoster)->Unit(benchmark::kMicrosecond);
+
+// Start-up read and one rewrite of a full roster, in a folder of its own (flushed to disk).
+void BM_ReadAndWriteFullRoster(benchmark::State& state) {
+  if (!Ready(state)) return;
+  std::string pattern = (std::filesystem::temp_directory_path() / "player_bench_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path folder = pattern;
+  player::Roster full = FullRoster();
   if (!player::WriteRoster(full, folder).ok) state.SkipWithError("cannot write the roster");
   player::Roster roster;
   for (auto _ : state) {
@@ -162,12 +229,39 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        Total& total = totals_[run.run_name.function_name];
+        total.time += run.GetAdjustedCPUTime();
+        ++total.runs;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The mean over all repetitions; 0 when no run of the benchmark succeeded.
+  double MeanTime(const std::string& name) const {
+    const auto found = totals_.find(name);
+    return found == totals_.end() ? 0 : found->second.time / found->second.runs;
+  }
+
+ private:
+  struct Total {
+    double time = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Total> totals_;
+};
+
+// A benchmark and the one it is compared with. Both must report in the same time unit; the times
+// are CPU times, so waiting for the disk is left out.
+struct Ratio {
+  const char* name;
+  const char* base;
+};
+constexpr Ratio kRatios[] = {
+    {"BM_EncodeName", "BM_IconvToCodePage936"},
+    {"BM_EncodeNameByConversion", "BM_IconvToCodePage936"},
+    {"BM_DecodeName", "BM_IconvFromCodePage936"},
+    {"BM_ReadAndWriteFullRoster", "BM_ParseAndFormatFullRoster"},
 };
 
 }  // namespace
@@ -176,12 +270,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double iconv = reporter.times["BM_IconvToCodePage936"];
-  if (iconv > 0) {
-    for (const char* name : {"BM_EncodeName", "BM_EncodeNameByConversion"}) {
-      const double t = reporter.times[name];
-      if (t > 0) std::printf("%s / BM_IconvToCodePage936: %.3f\n", name, t / iconv);
-    }
+  for (const Ratio& ratio : kRatios) {
+    const double t = reporter.MeanTime(ratio.name);
+    const double base = reporter.MeanTime(ratio.base);
+    if (t > 0 && base > 0) std::printf("%s / %s: %.3f\n", ratio.name, ratio.base, t / base);
   }
   benchmark::Shutdown();
   return 0;
